The caption check passes when its list of overruns is empty, so it would also pass if the measuring itself stopped noticing anything. Please have the tests prove the measuring: a caption far too long for a shown button or combo box must be reported, a hidden control's must not, and the pixel count and the handling of ampersands should be pinned on known input.

EveryCaptionOfEveryWindowFitsItsControl ends in EXPECT_TRUE(found.isEmpty()). That is the right expectation for the windows, but an empty list has two possible causes: every caption fits, or the walk no longer sees the captions. If overruns skipped every control, or overrun always returned 0, found would still be empty and the test would stay green. Nothing in that test tells the two cases apart, so I want cases in which a report is required.

I use real windows rather than a window built for the test, because the walk then goes through the same controls as the main check. The Controller's Command16 is a CommandButton, and the Playlist window's Combo1 is a ComboBox, which gives two different kinds of caption. A small helper, reports, runs overruns on a window and says whether some line contains a given caption. Looking for that caption is better than comparing the size of the list, because an unrelated overrun then cannot satisfy or break the case. Asserting a minimum number of measured captions in the main test would be weaker: it would show that controls are visited, but not that an overrun is recognised.

The oversized caption is 200 letters W. Suppose the walk were broken and returned an empty list after Command16 receives that caption: the present expectation accepts the empty list, while the new case fails because reports returns false for a shown button. With a working walk, the line for Command16 contains the 200 letters and reports returns true. Each control is first hidden, when no report may come, and then shown, when one must. Setting the visibility explicitly also means the case does not depend on how the window leaves the control after loading. For Combo1 the long text goes in through AddItem, so it is probably not the current entry, and the case then also covers items that only the open list shows.

The arithmetic deserves its own case, because a 200-letter caption cannot reveal an error of a few pixels. I build a rectangle exactly as wide as "play" and as high as one line of the font, and expect 0. Taking 3 pixels off the width must give 3, and taking 2 off the height must give 2. Two lines of "play" in the one-line rectangle must give fm.lineSpacing(). These values are derived from the font metrics at run time, so they do not depend on which font the machine has. The same case pins shownText: "s&end && go" must come out as "send & go", since a single ampersand only marks a shortcut and a doubled one shows as one character.

The main check and the farewell log check keep their expectations. Both new cases use the Captions fixture, so the long captions live only in that case's own Program. What remains to be checked is that no handler behind Combo1 reacts badly to an extra item; I expect none does, because adding an item probably does not change the selection.

@@ -122,6 +122,13 @@
   return found;
 }
 
+// Whether the walk of a window reports this caption.
+bool reports(Form& form, const QString& caption) {
+  for (const QString& line : overruns(form))
+    if (line.contains(caption)) return true;
+  return false;
+}
+
 class Captions : public ProgramFixture {};
 
 TEST_F(Captions, EveryCaptionOfEveryWindowFitsItsControl) {
@@ -137,6 +144,34 @@
   for (const QString& line : overruns(c))
     if (!found.contains(line)) found << line;
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check above means something only while the walk finds what does not fit.
+TEST_F(Captions, CaptionTooLongIsReportedWhileItsControlIsShown) {
+  const QString tooLong(200, QLatin1Char('W'));
+  const auto reportedOnlyWhenShown = [&tooLong](Form& form, Control& control) {
+    control.setVisible(false);
+    EXPECT_FALSE(reports(form, tooLong));
+    control.setVisible(true);
+    EXPECT_TRUE(reports(form, tooLong));
+  };
+  remote& c = startController();
+  c.Command16->setCaption(tooLong);
+  reportedOnlyWhenShown(c, *c.Command16);
+  Form1& playlist = prog->Form1();
+  playlist.Combo1->AddItem(tooLong);
+  reportedOnlyWhenShown(playlist, *playlist.Combo1);
+}
+
+TEST_F(Captions, OverrunIsCountedInPixelsOfTheShownText) {
+  const QFontMetrics fm{QFont()};
+  const QString word = QStringLiteral("play");
+  const QRect exact(0, 0, fm.horizontalAdvance(word), fm.height());
+  EXPECT_EQ(overrun(fm, word, exact), 0);
+  EXPECT_EQ(overrun(fm, word, exact.adjusted(0, 0, -3, 0)), 3);
+  EXPECT_EQ(overrun(fm, word, exact.adjusted(0, 0, 0, -2)), 2);
+  EXPECT_EQ(overrun(fm, word + QLatin1Char('\n') + word, exact), fm.lineSpacing());
+  EXPECT_EQ(shownText(QStringLiteral("s&end && go")).toStdString(), "send & go");
 }
 
 // The farewell log shows its last line without scrolling.
